The end-to-end test for the step modes only ever plays a first game in an empty data folder. It therefore cannot tell a real best score from a value that is simply overwritten each time, or from one that is written once and never improved. The play counter is likewise only seen going to 1. For each of these modes, please also cover a player who has one earlier game behind them: a better score replaces the old record, a lower score leaves it alone, and the counter goes to 2. Pictures kept from these games should not overwrite the existing ones.

The present test plays one game and then opens the store. It expects the `_new_record` key to equal `game.score` and the play counter to equal 1. The fixture gives each test a fresh folder, so both keys are absent when the program starts. The word record promises more than that: it should be the best score so far, and nothing here checks the comparison with an earlier score.

Two wrong programs would pass these checks. Take a game that scores 30. A program that always writes the latest score stores 30, and so does a program that writes only when the key is missing. Both satisfy the check on an empty store. The counter has the same weakness, because a program that always writes 1 is indistinguishable from one that counts.

The cure is to start from a store that already holds something. I could play two games in a row in the same folder, but then the earlier record would depend on what the first game scores, and each case would take two full runs. `StoreFile::setNumber` stores a value under a key and creates the file and its table as the program does, so I can put the earlier game there directly. A small fixture helper, `playedOnceBefore`, writes the chosen record and a play count of 1 under the same keys that the test reads afterwards. The data folder may not exist before the program's first run, so the helper creates it first. It also expects both writes to succeed, because a silent failure there would turn the case back into a first game.

Two cases are needed, since each catches one of the wrong programs. With an earlier record of 1 and a score of 30, the store must end at 30, and the write-once program fails because it leaves 1. With an earlier record of 100000 and the same score, the store must stay at 100000, and the always-overwrite program fails because it leaves 30. In both cases the counter must go from 1 to 2, which a constant 1 does not satisfy.

The chosen records only mean something if the score really falls on the expected side of them. Number tiles can make a game worth more than its row count, so I don't want to rely on a guess about the total. Each case therefore asserts the relation between `game.score` and the earlier record before it looks at the store. If the scoring ever changes enough to break that relation, the failure names the premise rather than blaming the record.

I keep 30 rows, so the game is meant to be the same one that the existing test plays. Both new cases still require the result screen and `kRows + 1` taps, because a game that stops early would say nothing useful about the record. I leave the title and score label checks to the existing test, since the new cases are about what the store holds afterwards. Keeping the better of two scores is what a record means, and the program probably does so in all four modes, but the first run of these cases still has to confirm it.

One side effect needs care. `play` names its half-way picture from the fixed text `step-` and the scene, and `keepShot` stores it when `TILEFALL_SHOT_DIR` is set. With three games per mode, each later picture would replace the previous one under the same name. I give `play` a prefix argument that defaults to `step-`, so for `RelayMode` the existing test still keeps `step-RelayMode.png`, while the new cases keep `step-beats-RelayMode.png` and `step-below-RelayMode.png`.

The cost is two more full games per mode, which seems fair for the part of the store that a returning player would care about. The existing test keeps its checks and its empty starting store, so the first-game behaviour stays pinned down separately. The comment at the top of the file describes only a single game, so it has to mention the games that follow an earlier one.

@@ -1,8 +1,10 @@
 // Plays the number tiles, relay, colourful countdown and sideways modes through the real program
 // like a player: look at the screen, tap the target tiles for a few dozen rows (taking a number
 // only while it shows a gain), tap a plain tile to lose, then look at the result screen, the
-// play counter and the stored record.
+// play counter and the stored record. Two more games per mode follow an earlier one, whose record
+// must give way to a better score and outlast a lower one.
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -94,7 +96,16 @@
         int score = 0;
     };
 
-    Outcome play(const StepCase& mode, int rows) {
+    // Leaves the store as one earlier game of `mode` that scored `record` would.
+    void playedOnceBefore(const StepCase& mode, int record) const {
+        std::filesystem::create_directories(dataDir());
+        const StoreFile store(dataDir());
+        EXPECT_TRUE(store.setNumber(std::string(mode.recordKey) + "_new_record", record));
+        EXPECT_TRUE(store.setNumber(playCounter(mode.mode), 1));
+    }
+
+    // The half-way shot is kept as `shotPrefix` and the scene's name.
+    Outcome play(const StepCase& mode, int rows, const std::string& shotPrefix = "step-") {
         Outcome outcome;
         ChildProcess child = drive({"--start", mode.start});
         EXPECT_TRUE(child.started());
@@ -106,7 +117,7 @@
             return outcome;
         }
 
-        tapRowsThenLose(child, mode.scene, rows, std::string("step-") + mode.scene + ".png",
+        tapRowsThenLose(child, mode.scene, rows, shotPrefix + mode.scene + ".png",
                         outcome,
                         [&](const JsonValue& screen, bool lose) -> std::optional<BoardLook::Point> {
                             std::optional<Tap> tap = nextTap(screen, mode, lose);
@@ -136,6 +147,34 @@
     EXPECT_EQ(store.number(playCounter(mode.mode)), 1);
 }
 
+TEST_P(StepModes, ABetterScoreReplacesTheEarlierRecord) {
+    const StepCase& mode = GetParam();
+    constexpr int kRows = 30;
+    constexpr int kEarlier = 1;
+    playedOnceBefore(mode, kEarlier);
+    const Outcome game = play(mode, kRows, "step-beats-");
+    ASSERT_TRUE(game.result) << mode.scene << " never reached the result screen\n" << stderrText();
+    EXPECT_EQ(game.played, kRows + 1);
+    ASSERT_GT(game.score, kEarlier);
+    const StoreFile store(dataDir());
+    EXPECT_EQ(store.number(std::string(mode.recordKey) + "_new_record"), game.score);
+    EXPECT_EQ(store.number(playCounter(mode.mode)), 2);
+}
+
+TEST_P(StepModes, ALowerScoreLeavesTheEarlierRecord) {
+    const StepCase& mode = GetParam();
+    constexpr int kRows = 30;
+    constexpr int kEarlier = 100000;
+    playedOnceBefore(mode, kEarlier);
+    const Outcome game = play(mode, kRows, "step-below-");
+    ASSERT_TRUE(game.result) << mode.scene << " never reached the result screen\n" << stderrText();
+    EXPECT_EQ(game.played, kRows + 1);
+    ASSERT_LT(game.score, kEarlier);
+    const StoreFile store(dataDir());
+    EXPECT_EQ(store.number(std::string(mode.recordKey) + "_new_record"), kEarlier);
+    EXPECT_EQ(store.number(playCounter(mode.mode)), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, StepModes, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StepCase>& info) {
                              return std::string(info.param.scene);
